The SDIFMatrix tests say little about where cells end up. Nothing resizes a matrix that has cells, reads back a whole row or column, fills a column, or looks at the bytes written for a matrix with cells. A store that mixes up rows and columns or loses values on a resize could pass. Please cover these operations with matrices of several rows and columns, including positions out of range and the matrix without a store. The expected sizes should also be compared with what is really written, and the Init test should confirm its old values before replacing them.

The tests treat SDIFMatrix mostly as a shape with a single interesting cell. The size test builds four matrices and compares ComputeSize with a number, but it never writes any of them. The test of the matrix without a store checks Get and Set at position (0, 0) and leaves the row and column calls alone. The Init test fills two rows and then goes straight on to the new shape. None of these places would notice a cell that lands in the wrong position.

That matters because SDIFMatrix stores its cells row by row in one flat block, so each position depends on the column count. A mistake in that arithmetic is harmless for a 1 x 1 matrix, where the only offset is 0. It shows only when a matrix has at least two rows and two columns and its cells differ. I therefore want shapes such as 2 x 3 holding 1 to 6, because with unequal dimensions a swap of rows and columns also gives a different shape.

Resize is the clearest case. Its contract is that a cell in both the old and the new shape keeps its value and position, and that added cells are 0. Take 2 x 3 cells 1 to 6 and resize to 3 x 4. The correct first row is 1, 2, 3, 0 and the second is 4, 5, 6, 0. A store that merely lengthened its flat block would give 1, 2, 3, 4 and then 5, 6, 0, 0. The only Resize call near these lines is the one on a matrix without a store, which returns 0, so both outcomes pass today. The new check of all twelve cells separates them.

Shrinking needs its own step. From 3 x 4 down to 1 x 2 only 1 and 2 remain, and growing again to 2 x 3 must give 1, 2, 0 and then 0, 0, 0. If old numbers such as 3 came back, the store would be exposing cells that it had given up. I do not check what Resize returns when there is a store, because the class only promises the value 0 for the case without one.

For the transfers I use a 2 x 3 matrix of doubles. Row 1 read into a double buffer must be 4, 5, 6, and column 2 read into an int buffer must be 3, 6. Using different buffer types is deliberate, since the conversion between cell type and buffer type is part of what these calls do. Filling column 0 with 7.5 and 8.5 must change exactly those two cells, so I compare the whole matrix afterwards. Reading that column back as int gives 7 and 8, because the fraction is dropped.

Positions outside the matrix belong in the same test. Row 2 of a two-row matrix and column 3 of a three-column one are the first invalid indexes, which is where an off-by-one comparison would slip through, and row -1 covers the other side. All of them must throw SDIFArrayPosition. After the failed calls I compare the matrix again, since a refused SetRow or SetCol must not have stored anything on the way.

The written form deserves a check of its own, because other programs read it. A 2 x 3 matrix of type 4 takes 16 bytes of header and 24 bytes of cells, so 40 in total with no padding. I compare the complete content with bytes built by the Bytes helper of the test support, which writes big-endian values in file order. I choose this shape because it needs no padding: I then state nothing about the value of padding bytes, which the matrix interface does not promise.

Padding is still covered by count in the size test. Each of its four matrices now goes to a ScratchFile, and both the return value of Write and the length of the content must equal the listed size. For five rows of type 0x0101 that means 16 bytes of header, 5 of cells and 3 of padding, so 24. Under the present lines only ComputeSize has to say 24, and a Write that left out the padding would go unnoticed. The two must agree, because writing a frame fails when the bytes written differ from the size in its header plus 8.

In the Init test the weakness is a missing precondition. The comment there says that the old values must not show through, but nothing confirms that there were old values. If the two SetRow calls stored nothing, the matrix would hold zeros before and after, and a check for zeros would pass for the wrong reason. Comparing the 2 x 2 matrix with 1, 2, 3, 4 before Init closes that hole, and it also checks that the second SetRow really lands in row 1.

For the matrix without a store, GetRow, GetCol, SetRow and SetCol must throw SDIFArrayPosition just as Get and Set do. I pass a buffer holding 5 and 6 and check that both values survive, so the refused reads must leave the caller's buffer alone. I also check that the column count is 0, next to the existing check of the row count.

Several of these checks compare a whole matrix, so I want one small helper, ExpectCells, that takes the shape and the cells row by row. It asserts the shape and the length of the expected list first, so that a wrong shape stops the comparison before any cell is read. A mismatch names its row and column. It reads every cell as double, which holds the small values used here exactly. For building matrices I need nothing new, since make_matrix in the layer support already fills one from a list of cells.

I considered testing the cell store class directly, but this file is about SDIFMatrix, and going through it also checks that each call is forwarded with its arguments in the right order. Reading a matrix back from a file stays out, because it needs a file with frame and matrix headers set up and is a separate subject. The opening comment names what the tests cover, so it has to mention the column calls, Resize and Write as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SDIFMatrix, which joins a four-character signature to a cell store picked by a numeric
- * data type. Construction and Init choose the store, Set and SetRow fill it, and Get converts on
- * the way out. An Init that fails leaves the matrix without a store, and the tests pin down that
- * it then behaves as an empty one. Copies own their cells.
+ * data type. Construction and Init choose the store, Set, SetRow and SetCol fill it, and Get,
+ * GetRow and GetCol convert on the way out. Resize keeps the cells that both shapes have, and
+ * Write puts them into the file row by row. An Init that fails leaves the matrix without a store,
+ * and the tests pin down that it then behaves as an empty one. Copies own their cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using Pelmar::SDIFMatrix;
 using namespace sdiflayer;
+
+// Compares the shape and every cell; the expected cells are listed row by row.
+void ExpectCells(const SDIFMatrix& m, int rows, int columns, const std::vector<double>& cells) {
+    ASSERT_EQ(m.RowCount(), rows);
+    ASSERT_EQ(m.ColumnCount(), columns);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(m.Get<double>(r, c), cells[static_cast<std::size_t>(r * columns + c)])
+                << "row " << r << ", column " << c;
+}
 
 // The size is 16 bytes of header plus the cells rounded up to a multiple of 8. Three 4-byte cells
 // take 12, padded to 16, so 32 in all; five 1-byte cells take 8, so 24; no cells leave 16.
@@ -22,7 +34,14 @@
         int rows, columns, type, size;
     };
     const Case cases[] = {{3, 1, 0x0004, 32}, {2, 3, 0x0008, 64}, {5, 1, 0x0101, 24}, {0, 0, 0x0004, 16}};
-    for (const Case& c : cases) EXPECT_EQ(SDIFMatrix("1GB0", c.rows, c.columns, c.type).ComputeSize(), c.size);
+    for (const Case& c : cases) {
+        const SDIFMatrix m("1GB0", c.rows, c.columns, c.type);
+        EXPECT_EQ(m.ComputeSize(), c.size);
+        // What reaches the file, padding included, must come to the same number of bytes.
+        ScratchFile file;
+        EXPECT_EQ(m.Write(file.get()), c.size);
+        EXPECT_EQ(file.contents().size(), static_cast<std::size_t>(c.size));
+    }
 }
 
 TEST(SdifMatrix, ConstructionAndUnknownTypes) {
@@ -53,6 +72,8 @@
     m.SetRow(v, 0);
     // SetRow reads as many values as there are columns, so the second row starts at v + 2.
     m.SetRow(v + 2, 1);
+    // Without this, zeros after Init would prove nothing.
+    ExpectCells(m, 2, 2, {1, 2, 3, 4});
     // Same data type, new shape: the old values must not show through.
     m.Init("1GB1", 2, 3, 4);
     EXPECT_EQ(m.ColumnCount(), 3);
@@ -66,6 +87,51 @@
     EXPECT_EQ(m.Get<double>(0, 0), 0.1);  // a double store keeps it exactly
 }
 
+TEST(SdifMatrix, ResizeKeepsTheCellsOfBothShapes) {
+    SDIFMatrix m = make_matrix({"1GB0", 2, 3, {1, 2, 3, 4, 5, 6}});
+    // The width changes too, so the second row has to move within the store to stay the second row.
+    m.Resize(3, 4);
+    ExpectCells(m, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0});
+    m.Resize(1, 2);
+    ExpectCells(m, 1, 2, {1, 2});
+    // Cells that were cut off are new ones when the matrix grows again.
+    m.Resize(2, 3);
+    ExpectCells(m, 2, 3, {1, 2, 0, 0, 0, 0});
+    EXPECT_EQ(m.GetDataType(), 4);
+}
+
+TEST(SdifMatrix, TransfersWholeRowsAndColumns) {
+    SDIFMatrix m = make_matrix({"1GB0", 2, 3, {1, 2, 3, 4, 5, 6}, 8});
+    double row[3] = {};
+    m.GetRow(row, 1);
+    EXPECT_EQ(std::vector<double>(row, row + 3), (std::vector<double>{4, 5, 6}));
+    int column[2] = {};
+    m.GetCol(column, 2);
+    EXPECT_EQ(std::vector<int>(column, column + 2), (std::vector<int>{3, 6}));
+    const float halves[2] = {7.5f, 8.5f};
+    m.SetCol(halves, 0);
+    ExpectCells(m, 2, 3, {7.5, 2, 3, 8.5, 5, 6});
+    // An int buffer drops the fraction.
+    m.GetCol(column, 0);
+    EXPECT_EQ(std::vector<int>(column, column + 2), (std::vector<int>{7, 8}));
+    EXPECT_THROW(m.GetRow(row, 2), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.GetCol(column, 3), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.SetRow(row, -1), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.SetCol(halves, 3), Pelmar::SDIFArrayPosition);
+    ExpectCells(m, 2, 3, {7.5, 2, 3, 8.5, 5, 6});
+}
+
+TEST(SdifMatrix, WritesItsCellsRowByRow) {
+    const SDIFMatrix m = make_matrix({"1GB0", 2, 3, {1, 2, 3, 4, 5, 6}});
+    ScratchFile file;
+    // 16 bytes of header and 24 of cells, a multiple of 8, so there is no padding.
+    EXPECT_EQ(m.Write(file.get()), 40);
+    sdiftest::Bytes expected;
+    expected.matrix("1GB0", 4, 2, 3);
+    for (int i = 1; i <= 6; ++i) expected.f32(static_cast<float>(i));
+    EXPECT_EQ(file.contents(), expected.str());
+}
+
 TEST(SdifMatrix, WithoutStoreActsAsEmpty) {
     SDIFMatrix m("1GB0", 2, 2, 4);
     // The throw comes after the old 2x2 store is given up, so the matrix does not fall back to its
@@ -76,6 +142,15 @@
     EXPECT_EQ(m.ComputeSize(), 16);
     EXPECT_THROW(m.Get<double>(0, 0), Pelmar::SDIFArrayPosition);
     EXPECT_THROW(m.Set(0, 0, 1.0), Pelmar::SDIFArrayPosition);
+    EXPECT_EQ(m.ColumnCount(), 0);
+    // Whole rows and columns are refused as well, and the buffer keeps what it held.
+    float buffer[2] = {5, 6};
+    EXPECT_THROW(m.GetRow(buffer, 0), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.GetCol(buffer, 0), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.SetRow(buffer, 0), Pelmar::SDIFArrayPosition);
+    EXPECT_THROW(m.SetCol(buffer, 0), Pelmar::SDIFArrayPosition);
+    EXPECT_EQ(buffer[0], 5.0f);
+    EXPECT_EQ(buffer[1], 6.0f);
     SDIFMatrix copy(m);
     // The target starts with 16 cells of its own, which the assignment must drop.
     SDIFMatrix assigned("1GB0", 4, 4, 4);
